The hotel front desk tests send many requests that the till must refuse, but they barely look at what a refusal leaves behind. Some check the status alone, others a row count or the room of one reservation. A refused request that altered an existing folio, charge, payment or reservation could go unnoticed.

Each refusal in these tests should also show that the stored reservations, folios, charges and payments read the same as before. Please cover more bad input too: bodies that break off midway, near-miss ids, missing, blank or non-numeric amounts, and bad amounts on a settled folio.

These tests drive a running till over HTTP and read the same till's store afterwards. For accepted requests they look closely at the new row. For refused requests they look at much less, and how much differs from one refusal to the next. A refusal makes two promises: the caller gets an error, and the store is left alone. The tests pin the first promise well and the second one only in fragments.

The fragments are easy to list. The loop over charge bodies compares the number of rows in `folio_charges` before and after a refused body. The broken body `{` sent to the open route is checked for status 400 and nothing else. The same holds for the broken charge and for the payment of `inf`. The unknown folio is checked for 404 and an empty body. A refused room assignment is followed by a look at the reservation's `roomId`, but not at its check-in.

A row count is a weak witness. Suppose three charges are stored and a refused body of `{"amount":-100}` overwrites the `tax_amount` of one of them on its way to the 400. The count is 3 before and 3 after, so the present check passes. If the rows themselves are compared, the row with the altered tax differs and the test fails, which is the result I want.

The same argument applies across tables. A refused charge could touch the folio it was aimed at, for example its status, and counting charges says nothing about that. So I want one reading that covers the four tables these requests work on: `reservations`, `folios`, `folio_charges` and `folio_payments`. It is taken before and after each refusal and compared as a whole.

I put that reading into the fixture as `hotel_rows()`, and beside it `send_refused()`, which takes the reading, posts the body, checks the status, takes the reading again and returns the answer. The alternative is to write one more count after each request, in the style the file already has. That would repeat the same lines many times and still miss changed values. Returning the answer matters because the expected errors differ: some refusals carry `invalid_amount`, some `invalid_json`, and the 404 has an empty body.

The reading names its columns instead of using `SELECT *`. The till is a live process while the test reads its store, and it probably keeps bookkeeping columns that a background task may update. A comparison over those could fail for reasons unrelated to the refusal. The columns I select carry the meaning of a stay: room and check-in, folio status and reservation, and the amounts and texts of the entries. Ordering by `id` makes two readings comparable without relying on the order SQLite happens to return.

The helper uses `EXPECT` because it returns a value, and `ASSERT` is not possible in such a function. It also sets a `SCOPED_TRACE` with the target and the body, since most callers are now loops and a bare "400 expected" would not say which input failed. A failed read does not hide behind two equal empty results, because `store_rows` fails the test itself when the store refuses the query.

With the helper in place, more bad input costs little. The most useful addition is the body that breaks off. The present broken body is a lone `{`, which holds no data a careless parser could act on. A body such as `{"reservationId":"<id>"` without its closing brace names a real stay. If the till read it leniently, it would find the existing folio and answer 200, so the status check would catch it. Likewise `{"roomId":""` on the assign route is an unfinished request to clear the room, and the room has to stay.

Near-miss ids are the second group. The unknown reservation and the unknown folio are both called `nope` today, which resembles no stored id. Appending `x` to a real id gives one that starts exactly like a stored id but belongs to nothing, so a prefix match would show up. For opening a folio I expect the same foreign key message as for `nope`, and for the folio and reservation paths the same empty 404. The padded `" nope "` and `" no-room "` belong here too: trimmed or not, they name nothing.

The third group is amounts. The charge cases include `true`, `0` and `-100`, but no null, no blank text, no list and no zero written as text. I only choose values where the outcome does not depend on how the till reads them. Whether `null` counts as a wrong type or as a missing amount, it ends in 400 with `invalid_amount`, because a charge without an amount is already refused. The same holds for `""`, and `"-0.01"` is below zero however it is rounded.

I deliberately leave out values whose outcome I would have to guess, such as a valid amount beside a tax of `inf`. The existing `inf` tax case sends no amount, so its 400 does not say which of the two faults caused it. Pinning the combination would first need a look at the route's own validation. A test that asserts a guess is worse than one that leaves the question alone.

The payment loop gets similar bodies, including one that carries a method and a reference but no amount. After that loop the file already expects `folio_payments` to be empty, and this stays as the final word on the group. Broken bodies go to both the charge and the payment route. I check only the status there, because I am sure of the 400 but not of the error code on those two routes.

Settling deserves its own case. A late payment of 50 is accepted on a settled folio, so the amount rule has to hold there as well. I send an amount of 0 to both the charge and the payment route right after settling and expect `invalid_amount`. Since the reading includes the folio's status, this also shows that a refused entry does not reopen the folio. The late payment still follows, so its position in the folio's list is unaffected.

The existing counts have to keep holding. The open test has 3 folios before the array body `[1]`, which opens one more, so I can state 4 after all the broken bodies have been refused. In the charge loop the comparison of whole readings takes the place of the count, and it is strictly stronger, because a different number of charges also makes the readings differ. The comment there speaks of counting, so it has to change as well.

@@ -70,7 +70,33 @@
   }
   // Takes the body as raw text so that tests can also send an empty or a broken one.
   TestResponse assign(const std::string& reservation, const std::string& body) {
-    return till_.send("POST", "/api/hotel/reservations/" + reservation + "/assign-room", body);
+    return till_.send("POST", assign_path(reservation), body);
+  }
+  static std::string assign_path(const std::string& reservation) {
+    return "/api/hotel/reservations/" + reservation + "/assign-room";
+  }
+  // What the store holds of the stays, their folios and the entries on them. Ordered by id, so that
+  // two readings are equal exactly when none of these values changed and no row came or went.
+  Json hotel_rows() {
+    return Json{
+        {"reservations",
+         store_rows(till_, "SELECT id, room_id, check_in FROM reservations ORDER BY id")},
+        {"folios", store_rows(till_, "SELECT id, status, reservation_id FROM folios ORDER BY id")},
+        {"charges",
+         store_rows(till_, "SELECT id, folio_id, type, amount, tax_amount, total_amount, "
+                           "description, posted_at FROM folio_charges ORDER BY id")},
+        {"payments", store_rows(till_, "SELECT id, method, reference_number, amount "
+                                       "FROM folio_payments ORDER BY id")}};
+  }
+  // Posts a body that the till must refuse with `status`, and expects the rows above to read the
+  // same afterwards. The answer is returned because the error it carries differs by route.
+  TestResponse send_refused(const std::string& target, const std::string& body, unsigned status) {
+    SCOPED_TRACE(target + " " + body);
+    const Json before = hotel_rows();
+    TestResponse answer = till_.send("POST", target, body);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(hotel_rows(), before);
+    return answer;
   }
   Json stay() {
     return store_rows(till_, "SELECT room_id, check_in FROM reservations WHERE id = ?1",
@@ -121,15 +147,23 @@
   EXPECT_EQ(count(till_, "SELECT COUNT(*) AS n FROM folios"), 3);
 
   // An unknown reservation is refused by the store's foreign key, and the count stays at 3.
-  TestResponse unknown = open_folio({{"reservationId", "nope"}});
-  EXPECT_EQ(unknown.status, 400u);
-  EXPECT_EQ(json_of(unknown)["error"], "industry_record_write_failed");
-  EXPECT_EQ(json_of(unknown)["message"], "FOREIGN KEY constraint failed");
+  // The last id begins like the real one, which must not be enough to find the stay.
+  const std::string open = "/api/hotel/folios/open";
+  for (const std::string& missing :
+       {std::string("nope"), std::string(" nope "), reservation_ + "x"}) {
+    TestResponse unknown = send_refused(open, Json{{"reservationId", missing}}.dump(), 400u);
+    EXPECT_EQ(json_of(unknown)["error"], "industry_record_write_failed") << missing;
+    EXPECT_EQ(json_of(unknown)["message"], "FOREIGN KEY constraint failed") << missing;
+  }
   EXPECT_EQ(count(till_, "SELECT COUNT(*) AS n FROM folios"), 3);
   // An array is valid JSON without fields, so it opens a folio like an empty object does. Only
-  // text that does not parse is refused.
+  // text that does not parse is refused, even when it breaks off after the id of a real stay.
   EXPECT_EQ(open_folio(Json::parse("[1]")).status, 200u);
-  EXPECT_EQ(till_.send("POST", "/api/hotel/folios/open", "{").status, 400u);
+  const std::string unfinished = "{\"reservationId\":\"" + reservation_;
+  for (const std::string& broken : {std::string("{"), unfinished, unfinished + "\""}) {
+    send_refused(open, broken, 400u);
+  }
+  EXPECT_EQ(count(till_, "SELECT COUNT(*) AS n FROM folios"), 4);
 }
 
 TEST_F(HotelTill, ChargesAndPaymentsAreNewRowsWithSaneAmountsAndOutliveSettling) {
@@ -181,23 +215,32 @@
       {R"({"totalAmount":"NaN"})", 400, nullptr},
       {R"({"amount":1e13})", 400, nullptr},
       {R"({"amount":true})", 400, nullptr},
+      {R"({"amount":false})", 400, nullptr},
+      // Present but empty, or a number wrapped in a list: still no amount.
+      {R"({"amount":null})", 400, nullptr},
+      {R"({"amount":""})", 400, nullptr},
+      {R"({"amount":"   "})", 400, nullptr},
+      {R"({"amount":[100]})", 400, nullptr},
       // A charge moves the guest's balance by its amount, one way: it has one, above 0.
+      {"{}", 400, nullptr},
       {R"({"taxAmount":5})", 400, nullptr},
       {R"({"amount":0})", 400, nullptr},
+      {R"({"amount":"0"})", 400, nullptr},
       {R"({"amount":-100})", 400, nullptr},
+      {R"({"amount":"-0.01"})", 400, nullptr},
       {R"({"amount":10,"taxAmount":-1})", 400, nullptr},
       {R"({"amount":10,"totalAmount":"-10"})", 400, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Counted anew for each case, because accepted cases add rows and a refused one must leave the
-    // number as it was.
-    const int64_t before = count(till_, "SELECT COUNT(*) AS n FROM folio_charges");
+    // Read anew for each case, because accepted cases add rows. A refused one must leave the rows
+    // themselves as they were; their number alone would not show an overwritten charge.
+    const Json before = hotel_rows();
     TestResponse answer = till_.send("POST", charge, c.body);
     ASSERT_EQ(answer.status, c.status) << answer.body;
     if (c.status != 200) {
       EXPECT_EQ(json_of(answer)["error"], "invalid_amount");
-      EXPECT_EQ(count(till_, "SELECT COUNT(*) AS n FROM folio_charges"), before);
+      EXPECT_EQ(hotel_rows(), before);
       continue;
     }
     // The answer repeats the description as sent, blanks included, while the row holds the cleaned
@@ -209,9 +252,11 @@
   }
 
   // A payment of nothing or less is no payment.
-  for (const char* body : {"{}", "", R"({"amount":0})", R"({"amount":"-40"})"}) {
-    TestResponse refused = till_.send("POST", payment, body);
-    EXPECT_EQ(refused.status, 400u) << body << ": " << refused.body;
+  for (const char* body :
+       {"{}", "", R"({"amount":0})", R"({"amount":"-40"})", R"({"amount":"0"})",
+        R"({"amount":-0.01})", R"({"amount":null})", R"({"amount":false})",
+        R"({"method":1,"referenceNumber":"R0"})"}) {
+    TestResponse refused = send_refused(payment, body, 400u);
     EXPECT_EQ(json_of(refused)["error"], "invalid_amount") << body;
   }
   EXPECT_EQ(store_rows(till_, "SELECT id FROM folio_payments"), Json::array());
@@ -226,17 +271,28 @@
   EXPECT_EQ(store_rows(till_, "SELECT method, reference_number, amount FROM folio_payments"),
             Json::parse(R"([{"method":1,"referenceNumber":null,"amount":15},
                             {"method":1,"referenceNumber":null,"amount":15}])"));
-  EXPECT_EQ(till_.send("POST", payment, R"({"amount":"inf"})").status, 400u);
+  send_refused(payment, R"({"amount":"inf"})", 400u);
   // An unknown folio gives an empty 404, not the foreign key error that an unknown reservation
-  // gets when a folio is opened.
-  TestResponse unknown = till_.send("POST", "/api/hotel/folios/nope/charge", R"({"amount":1})");
-  EXPECT_EQ(unknown.status, 404u);
-  EXPECT_EQ(unknown.body, "");
-  EXPECT_EQ(till_.send("POST", charge, "{").status, 400u);
+  // gets when a folio is opened. An id that only begins like the real one is unknown too.
+  for (const std::string& missing : {std::string("nope"), id + "x"}) {
+    TestResponse unknown =
+        send_refused("/api/hotel/folios/" + missing + "/charge", R"({"amount":1})", 404u);
+    EXPECT_EQ(unknown.body, "") << missing;
+  }
+  // A body that breaks off is refused even when a good amount stands in front of the break.
+  for (const std::string& target : {charge, payment}) {
+    send_refused(target, "{", 400u);
+    send_refused(target, R"({"amount":100)", 400u);
+  }
 
   // Settling does not close the folio to entries: the payment sent afterwards is accepted, and the
   // folio still reads as status 2.
   ASSERT_EQ(till_.send("POST", "/api/hotel/folios/" + id + "/settle").status, 200u);
+  // The rule for amounts still holds on the settled folio, and a refused entry does not reopen it.
+  for (const std::string& target : {charge, payment}) {
+    TestResponse refused = send_refused(target, R"({"amount":0})", 400u);
+    EXPECT_EQ(json_of(refused)["error"], "invalid_amount") << target;
+  }
   TestResponse late = till_.send("POST", payment, R"({"amount":50,"referenceNumber":" R1 "})");
   ASSERT_EQ(late.status, 200u) << late.body;
   Json read = json_of(till_.send("GET", "/api/hotel/folios/" + id));
@@ -291,18 +347,25 @@
   // The room is put back so that the broken request has something to lose; were it treated like an
   // empty body, it would clear the room.
   ASSERT_EQ(assign(reservation_, Json{{"roomId", room_}}.dump()).status, 200u);
-  TestResponse garbled = assign(reservation_, "{");
-  EXPECT_EQ(garbled.status, 400u);
-  EXPECT_EQ(json_of(garbled)["error"], "invalid_json");
+  // The last body is an unfinished request to clear the room.
+  for (const char* broken : {"{", R"({"roomId":)", R"({"roomId":"")"}) {
+    TestResponse garbled = send_refused(assign_path(reservation_), broken, 400u);
+    EXPECT_EQ(json_of(garbled)["error"], "invalid_json") << broken;
+  }
   EXPECT_EQ(stay()[0]["roomId"], room_);
 
-  TestResponse unknown = assign("nope", Json{{"roomId", room_}}.dump());
-  EXPECT_EQ(unknown.status, 404u);
-  EXPECT_EQ(unknown.body, "");
+  for (const std::string& missing : {std::string("nope"), reservation_ + "x"}) {
+    TestResponse unknown =
+        send_refused(assign_path(missing), Json{{"roomId", room_}}.dump(), 404u);
+    EXPECT_EQ(unknown.body, "") << missing;
+  }
   // The foreign key refuses a room that does not exist, and the reservation keeps the one it had.
-  TestResponse no_room = assign(reservation_, R"({"roomId":"no-room"})");
-  EXPECT_EQ(no_room.status, 400u);
-  EXPECT_EQ(json_of(no_room)["error"], "industry_record_write_failed");
+  for (const std::string& missing :
+       {std::string("no-room"), std::string(" no-room "), room_ + "x"}) {
+    TestResponse no_room =
+        send_refused(assign_path(reservation_), Json{{"roomId", missing}}.dump(), 400u);
+    EXPECT_EQ(json_of(no_room)["error"], "industry_record_write_failed") << missing;
+  }
   EXPECT_EQ(stay()[0]["roomId"], room_);
 
   // A store that keeps assignment rows gets one; the answer is the same as without.
